When a plug-in file fails the checks made before loading, the user is told that it "is not a complete shared library for this machine", whatever the cause. A text file, an unlinked object file, a library for another processor and a half-copied library all get that same sentence, although each needs a different remedy.

The message should go on to say which problem was found, with the relevant numbers where they help. The existing wording should stay as the start of the message, it should remain one UsageError line, and the same files should be accepted and refused as today.

The `incomplete` lambda in the pre-load check takes no argument and builds one fixed sentence. It is thrown after a short read, from the single condition that tests the ELF header, and from the loop over the loadable segments. That condition joins seven tests with `||`, so by the time it throws, the code no longer knows which test failed. The information exists at the moment of the check and is simply discarded.

This matters because the causes have nothing in common for the person reading the message. Someone who passes a `.o` file has to link it, someone with a library for another architecture has to rebuild it, and someone with a truncated file has to copy it again. "Not a complete shared library for this machine" hints at all three and settles none.

I let `incomplete` take a reason and append it after a colon, rather than write a separate sentence for each case. The current wording then survives as a prefix, so anything that looks for that phrase still finds it. A test that compares the entire line would need updating, and that still has to be checked. The exception type stays `UsageError`, which the program reports as one line with exit status 2. The reasons consist of fixed text and numbers taken from the file, so they bring in no outside text that would need escaping.

The joined condition has to become separate tests, and their order now matters because the first failure picks the message. The magic comes first, since nothing else means anything without it. The class and byte order come next, because in a big-endian file `e_machine` and `e_type` would be read with their bytes swapped, and the message would quote a nonsense number. The machine comes before the type, so an object file for another processor is reported as being for that processor. The bounds check on the program headers stays last, before they are read. Every test in the old condition is still there with the same comparison, so the set of refused files does not change.

For the wrong type, a bare number would be a poor answer, because passing an object file or an executable is an easy mistake. A small `ElfTypeName` helper words `ET_REL`, `ET_EXEC` and `ET_CORE`, and falls back to the number for other values. For the machine I give only the number, since a table of architectures would be long and never finished.

The short read needs some care. The comment on `readAt` says that a short read means the file changed, but the header is read at offset 0 without any size check, so a file smaller than the header also ends up there. I correct the comment and have `readAt` receive the name of the part being read, so that it can say how many bytes were there. A failed `pread` still goes to `unreadable` first, so real I/O errors keep their `strerror` text.

Take a file holding just the five bytes `hello`. Today `pread` returns 5 instead of 64 and the user gets only the general sentence. With the new lines, that sentence continues with ": it holds only 5 of the 64 bytes of an ELF header". Now take a library cut to 9000 bytes with a loadable segment of 1000 bytes at offset 8192. `inside` compares 8192 with 9000 - 1000 = 8000 and refuses it in both versions, but the new message adds "its loadable segment of 1000 bytes at offset 8192 reaches beyond its end at 9000 bytes". I quote offset and length separately instead of their sum, because a corrupt header can hold values whose sum wraps around.

Tests should pin one file per reason: a short file, a longer text file, a 32-bit header, a header with `e_machine` 183, an `ET_REL` header, a wrong `e_phentsize`, program headers past the end, and a truncated segment. Each should check both the old phrase and the specific ending. A header that is big-endian and also has a foreign machine is worth adding, because it fixes the order of the tests.

@@ -26,6 +26,16 @@
     void operator()(const int* fd) const noexcept { close(*fd); }
 };
 
+// What an ELF file that is no shared object is, as a message names it.
+std::string ElfTypeName(Elf64_Half type) {
+    switch (type) {
+        case ET_REL: return "an object file that is not linked yet";
+        case ET_EXEC: return "an executable program";
+        case ET_CORE: return "a core dump";
+        default: return "an ELF file of type " + std::to_string(type);
+    }
+}
+
 // The loader maps a library's segments straight from its file, and touching a
 // mapped page beyond the end of a truncated file kills the process. So before
 // loading, check that the path names a file the program can read, and that
@@ -37,8 +47,9 @@
     const auto unreadable = [&quoted] {
         return UsageError("plug-in " + quoted + " cannot be read: " + std::strerror(errno));
     };
-    const auto incomplete = [&quoted] {
-        return UsageError("plug-in " + quoted + " is not a complete shared library for this machine");
+    const auto incomplete = [&quoted](const std::string& reason) {
+        return UsageError("plug-in " + quoted + " is not a complete shared library for this machine: " +
+                          reason);
     };
     struct stat status;
     if (stat(path.c_str(), &status) != 0) throw unreadable();
@@ -52,25 +63,38 @@
     const auto inside = [size](std::uint64_t offset, std::uint64_t length) {
         return length <= size && offset <= size - length;
     };
-    // Reads bytes the file holds; a short read means the file changed.
-    const auto readAt = [&](void* buffer, std::size_t length, std::uint64_t offset) {
+    // Reads the part of the file that a message calls part; a short read means
+    // the file is too small to hold it, or changed since its size was taken.
+    const auto readAt = [&](void* buffer, std::size_t length, std::uint64_t offset, const char* part) {
         const ssize_t got = pread(fd, buffer, length, static_cast<off_t>(offset));
         if (got < 0) throw unreadable();
-        if (static_cast<std::size_t>(got) != length) throw incomplete();
+        if (static_cast<std::size_t>(got) != length)
+            throw incomplete("it holds only " + std::to_string(got) + " of the " + std::to_string(length) +
+                             " bytes of " + part);
     };
     Elf64_Ehdr header;
-    readAt(&header, sizeof header, 0);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN || header.e_machine != EM_X86_64 ||
-        header.e_phentsize != sizeof(Elf64_Phdr) ||
-        !inside(header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr)))
-        throw incomplete();
+    readAt(&header, sizeof header, 0, "an ELF header");
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) throw incomplete("it is not an ELF file");
+    // Checked before the fields below, whose values depend on the byte order.
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
+        throw incomplete("it is not a 64-bit little-endian ELF file");
+    if (header.e_machine != EM_X86_64)
+        throw incomplete("it is for ELF machine " + std::to_string(header.e_machine) + ", not for x86-64");
+    if (header.e_type != ET_DYN)
+        throw incomplete("it is " + ElfTypeName(header.e_type) + ", not a shared library");
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        throw incomplete("its program headers have the wrong size, " + std::to_string(header.e_phentsize));
+    if (!inside(header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr)))
+        throw incomplete("its program headers reach beyond its end at " + std::to_string(size) + " bytes");
     std::vector<Elf64_Phdr> segments(header.e_phnum);
-    readAt(segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff);
+    readAt(segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff, "its program headers");
     std::uint64_t low = UINT64_MAX, high = 0;
     for (const Elf64_Phdr& segment : segments) {
         if (segment.p_type != PT_LOAD) continue;
-        if (!inside(segment.p_offset, segment.p_filesz)) throw incomplete();
+        if (!inside(segment.p_offset, segment.p_filesz))
+            throw incomplete("its loadable segment of " + std::to_string(segment.p_filesz) + " bytes at offset " +
+                             std::to_string(segment.p_offset) + " reaches beyond its end at " +
+                             std::to_string(size) + " bytes");
         low = std::min(low, segment.p_vaddr);
         high = std::max(high, segment.p_vaddr + segment.p_memsz);
     }
